XMLNestingCheck::Accepts mistakes some ordinary characters at the start of a text for a byte-order mark. A text that begins with a character such as U+FF21 has that character passed over, so the markup behind it is judged although the library stops reading at the character. Such a text can be refused wrongly. Only a real byte-order mark at the start should be passed over.

Accepts chooses its starting point with `bytes[0] == 0xEF ? text + 3 : text`. The byte-order mark is EF BB BF, but 0xEF is also the lead byte of every other character from U+F000 to U+FFFF, fullwidth letters among them. hasPlainUtf8 lets those characters through, because they are whole and are not marks. Accepts then steps over the first one as if it were a mark and starts at whatever follows. The library ends the document at text outside an element, so it never gets to the markup that is being judged here.

Take the bytes EF BC A1, which are U+FF21, followed by `<a b>`. At present hasPlainUtf8 returns true and p starts at `<a b>`. The attribute without a value then probably leads to a refusal, so Accepts returns false. With the exact comparison p stays on the 0xEF byte, and the loop meets text at depth 0. That should count as the point where the library stops, so the result should be true, which fits the documented rule that a text the library stops reading early passes. For EF BB BF followed by `<a/>`, p starts at the `<` both now and afterwards.

The smallest repair would spell out all three bytes in Accepts. However, hasPlainUtf8 already makes that comparison for its orderMark exception, and isSkippedMark contains it too, so a third copy could drift away from the others just as this shortcut did. I prefer one predicate, isByteOrderMark, which isSkippedMark builds on. Accepts decides once whether a mark leads the text, and gives hasPlainUtf8 only the content after it. The orderMark exception then has no purpose, and hasPlainUtf8 can simply refuse any mark it finds. Its comment has to say that the caller skips a leading mark first.

The refusals around marks stay as they are. A second byte-order mark straight after the first is refused today because p no longer equals text, and it is refused afterwards because it is a mark inside the content. U+FFFE or U+FFFF at the start is also still refused, since neither is the byte-order mark. A lone 0xEF without its continuation bytes still gets length 0 from leadCharacterLength. An empty text is safe, because the comparison ends at the first byte. Readable should see no difference, as isSkippedMark recognises the same three marks as before.

The dictionary code and the property list tool both test the result of Accepts, so a wrong refusal costs them a text that the library would simply have stopped reading. A test should pin down that U+FF21 followed by `<a b>` is accepted, while the same markup after a byte-order mark is still refused. It should also keep a case with a mark before a well-formed element, and one with two marks in a row.

@@ -68,12 +68,18 @@
     return true;
 }
 
+// The byte-order mark U+FEFF. Its first byte alone does not tell it: 0xEF leads every character from
+// U+F000 to U+FFFF.
+bool isByteOrderMark(const unsigned char* p)
+{
+    return p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+}
+
 // The marks that the library skips wherever it skips white space, the byte-order mark and the two
 // non-characters U+FFFE and U+FFFF.
 bool isSkippedMark(const unsigned char* p)
 {
-    return p[0] == 0xEF &&
-           ((p[1] == 0xBB && p[2] == 0xBF) || (p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)));
+    return isByteOrderMark(p) || (p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF));
 }
 
 // The length of the character that a byte from 0xC0 up begins, as the library steps over it: the lead
@@ -97,8 +103,8 @@
 }
 
 // The library treats a UTF-8 lead byte and its continuation bytes as one character and skips the marks
-// wherever it skips white space; with well-formed lead bytes and no mark after the start, reading byte
-// by byte sees the same markup as the library does.
+// wherever it skips white space; with well-formed lead bytes and no mark, reading byte by byte sees the
+// same markup as the library does. The caller skips a byte-order mark at the start of the text first.
 bool hasPlainUtf8(const unsigned char* text)
 {
     const unsigned char* const end = text + std::strlen(reinterpret_cast<const char*>(text));
@@ -114,9 +120,8 @@
         {
             continue;
         }
-        const bool orderMark = p == text && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
         const int length = leadCharacterLength(p);
-        if ((isSkippedMark(p) && !orderMark) || length == 0)
+        if (isSkippedMark(p) || length == 0)
         {
             return false;
         }
@@ -318,12 +323,14 @@
 bool XMLNestingCheck::Accepts(const char* text, int maxDepth)
 {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
-    if (!hasPlainUtf8(bytes))
+    // Any other character at the start is text, at which the library stops.
+    const unsigned char* const content = isByteOrderMark(bytes) ? bytes + 3 : bytes;
+    if (!hasPlainUtf8(content))
     {
         return false;
     }
     const CharacterClasses classes;
-    const char* p = bytes[0] == 0xEF ? text + 3 : text;
+    const char* p = reinterpret_cast<const char*>(content);
     int depth = 0;
     for (;;)
     {
